The timeline drop tests send the canvas drags that end in a drop, but never a drag that leaves it. Cover a library item dragged over a track and away again: the preview must empty and the project stay untouched, so abandoned drags cannot leave ghosts behind.

dropAt sends an enter, a move and then a drop, and it returns whether the drop was accepted. It has no way to stop after the move, so a test that uses it always finishes the drag. A person often drags a library item over the timeline, changes their mind and moves the pointer away, in which case the canvas receives a QDragLeaveEvent. TimelineCanvas overrides dragLeaveEvent and also has clearDrop. Calling clearDrop directly proves that clearing works, but it does not prove that the leave event triggers it.

I move the enter and move events into a hoverAt helper, which dropAt then calls before it sends its drop. The alternative is to call updateDrop in the new test and send only the leave event. That is weaker, because QApplication routes a leave event to the widget that accepted the preceding enter event, so a leave without an enter may never reach the canvas. Copying the two events into the test would work, but then the rounding rule for their positions would live in two places. For existing callers dropAt behaves as before: for a point at x 300.4, enter and move still carry 300 and the drop still carries 300.4.

The new case hovers the fixture's asset over the first video row. That asset has sound, so I expect two ghosts, one for the picture and one for the sound. I assert this count before sending the leave event, because otherwise an empty preview afterwards could simply mean that the hover never showed anything. After the leave event, the ghosts must be empty and dropInfo must hold no value. A leftover drop target would be as wrong as a leftover ghost, even though nobody would see it.

The test also pins that the undo stack has 0 steps and that the project equals a copy taken before the hover. Checking both matters, since a change written past the undo history would pass the step count alone. I infer from the declarations that dragLeaveEvent goes through clearDrop; the test depends only on the resulting state, not on that call.

@@ -35,14 +35,19 @@
     return data;
 }
 
+// Brings a drag over the canvas (enter, move) and leaves it unfinished.
+void hoverAt(TimelineCanvas &canvas, const QMimeData &data, QPointF p) {
+    QDragEnterEvent enter(p.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&canvas, &enter);
+    QDragMoveEvent move(p.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&canvas, &move);
+}
+
 // Sends a whole drag (enter, move, drop) the way the window system does.
 bool dropAt(TimelineCanvas &canvas, const QMimeData &data, QPointF p) {
     // Enter and move carry whole-point positions, and only the drop keeps the fractional point.
     // The return value is whether the canvas accepted the drop.
-    QDragEnterEvent enter(p.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&canvas, &enter);
-    QDragMoveEvent move(p.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&canvas, &move);
+    hoverAt(canvas, data, p);
     QDropEvent drop(p, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&canvas, &drop);
     return drop.isAccepted();
@@ -101,6 +106,21 @@
     EXPECT_EQ(f.model->selection().size(), 2);
     EXPECT_TRUE(noOverlaps(f.project())) << "the drop must overwrite what it covers";
     EXPECT_TRUE(f.canvas->preview().ghosts.isEmpty());
+}
+
+TEST(TimelineDrops, DragThatLeavesTheCanvasChangesNothing) {
+    GestureFixture f(basicProject());
+    const Project before = f.project();
+    auto data = textDrag(libraryText({before.assets[0].id}));
+    hoverAt(*f.canvas, *data, QPointF(300, f.rowY(TrackKind::video, 0)));
+    // The hover must show its ghosts first, or the checks after the leave prove nothing.
+    ASSERT_EQ(f.canvas->preview().ghosts.size(), 2);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(f.canvas.get(), &leave);
+    EXPECT_TRUE(f.canvas->preview().ghosts.isEmpty());
+    EXPECT_FALSE(f.canvas->dropInfo().has_value());
+    EXPECT_EQ(f.undoSteps(), 0);
+    EXPECT_TRUE(f.project() == before);
 }
 
 TEST(TimelineDrops, TargetsFallBackFromLockedTracksAndBadIds) {
